Make the failures of the document link tests trustworthy and easy to read. Today a link range that ends past the end of the text can still pass, and one that starts past it ends the test with an exception instead of a comparison. A failing scan case prints its name but not the text it scanned. Both kinds of bad range should fail as ordinary mismatches that state the numbers. The request test should say which situation failed, cover a bare URI sent as `textDocument`, and check that refused requests leave the next valid one answered correctly.

The comment in `links_of` promises that a range that is off by one shows up in the string, because the covered text is cut out by the range itself. That holds in the middle of a text but not at its end. `std::string_view::substr` shortens a count that runs past the end and says nothing about it, so a range that is too long at the end of the text gives the same string as the correct one.

The case named "a link at the very end" is exactly where this matters. Its text `///[end]` has 8 bytes, and the right range starts at 3 with length 5. If `doc_comment_links` returned length 6 instead, `substr(3, 6)` would still give `[end]`, the string would be `` `[end]`->file:///end `` and the case would pass. With a bounds check, the same range gives `<6 bytes at 3, not inside a text of 8>->file:///end`, which differs from the expected string, and the message shows what is wrong.

A start past the end fails in a different way. For that 8-byte text, a start of 9 makes `substr` throw `std::out_of_range`. GoogleTest reports the exception as a failure, but the exception leaves the loop, so the later cases do not run and the case name is never printed. A start of exactly 8 is legal for `substr` and gives an empty string, so the check must accept a start equal to the size and reject only a length greater than what remains. Comparing `length` with `text.size() - start` after `start > text.size()` is ruled out avoids both underflow and an overflowing sum. If a reversed range makes `length()` wrap to a huge value, which is probable for unsigned offsets, the same comparison catches it.

I could call `ADD_FAILURE()` inside `links_of` for a bad range, but then one defect would produce two reports, and I would still have to choose a string for that link. Putting the numbers into the returned string keeps the comparison with `c.expected` as the only judge, and the other links of the same text stay beside the bad one in the output. No correct link can produce that string by accident, because ordinary entries begin with a backquote and this one begins with `<`.

The loop over the cases streams only `c.name`. A reader who sees "two links" fail has to find the table to learn what was scanned. Adding the text helps, but several cases contain line breaks, tabs or a CR LF, and printing these raw would break up the message and hide the characters that matter. `::testing::PrintToString` on a `std::string` prints it quoted and escaped. The leading `::` is needed because an unqualified `testing` in this namespace means the program's own test support, as `testing::result_of` shows.

In the request test, the checks on the open and the unknown document have no message of their own, so I give each a short one. The expected array of two links goes into a constant, because I want to compare against it a second time. Its values stay the same: characters 6 to 21 and 26 to 29 on line 1.

The malformed request is tested with one value, the number 3 for `textDocument`. A more likely client mistake is to send the URI itself there instead of an object that holds it. Since a number is refused, probably because it is not an object, a string should be refused for the same reason and with the same prefix. I leave out a missing `textDocument` and a `uri` of the wrong type, since how the params parser treats those still has to be checked.

With two malformed values, a failure must tell them apart. `expect_invalid_params` puts the method name or the server's message into its output, and the method is the same for both. A `SCOPED_TRACE` with the case name fixes this without touching the shared helper, and it also covers the `ASSERT_TRUE` that makes the helper return early.

Finally, refusing a request should affect that request alone. Nothing checks this at present, because the refusal is the last thing the test does. Asking for the links of the open document again after both refusals, and expecting the same array, pins it down. Everything here concerns the tests and their output; the existing checks all stay, and the server's behaviour is not touched.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/lsp/server_test_support.hpp"
@@ -14,13 +16,23 @@
 namespace kez::lsp {
 namespace {
 
-// "`covered`->target" per link.
+// "`covered`->target" per link. A range that does not lie inside the text covers nothing that could
+// be shown, so its numbers stand in place of the covered text.
 std::vector<std::string> links_of(std::string_view text) {
   // Cutting the covered text out by its range checks the offsets together with the target, so a
   // range that is off by one shows up in the string.
   std::vector<std::string> out;
   for (const TextLink& link : doc_comment_links(text)) {
-    out.push_back("`" + std::string(text.substr(link.range.start, link.range.length())) + "`->" + link.target);
+    const std::size_t start = link.range.start;
+    const std::size_t length = link.range.length();
+    // substr() would silently shorten a range that ends past the text, and throw for one that
+    // starts past it.
+    if (start > text.size() || length > text.size() - start) {
+      out.push_back("<" + std::to_string(length) + " bytes at " + std::to_string(start) +
+                    ", not inside a text of " + std::to_string(text.size()) + ">->" + link.target);
+      continue;
+    }
+    out.push_back("`" + std::string(text.substr(start, length)) + "`->" + link.target);
   }
   return out;
 }
@@ -49,7 +61,8 @@
       {"a link at the very end", "///[end]", {"`[end]`->file:///end"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(links_of(c.text), c.expected) << c.name;
+    // Printed escaped, so that line ends and tabs can be seen.
+    EXPECT_EQ(links_of(c.text), c.expected) << c.name << ", scanning " << ::testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -63,14 +76,31 @@
   auto range = [](std::uint32_t line, std::uint32_t start, std::uint32_t end) {
     return Json{{"start", {{"line", line}, {"character", start}}}, {"end", {{"line", line}, {"character", end}}}};
   };
-  EXPECT_EQ(testing::result_of(h, "textDocument/documentLink", {{"textDocument", {{"uri", uri}}}}),
-            Json::array({{{"range", range(1, 6, 21)}, {"target", "file:///docs/guide.md"}},
-                         {{"range", range(1, 26, 29)}, {"target", "file:///x"}}}));
+  const Json links = Json::array({{{"range", range(1, 6, 21)}, {"target", "file:///docs/guide.md"}},
+                                  {{"range", range(1, 26, 29)}, {"target", "file:///x"}}});
+  EXPECT_EQ(testing::result_of(h, "textDocument/documentLink", {{"textDocument", {{"uri", uri}}}}), links)
+      << "an open document";
   // This document was never opened in the harness, so the answer is null, not an empty array.
   EXPECT_EQ(testing::result_of(h, "textDocument/documentLink", {{"textDocument", {{"uri", dir.uri("other.kez")}}}}),
-            nullptr);
-  testing::expect_invalid_params(h, "textDocument/documentLink", {{"textDocument", 3}},
-                                  "invalid document-link params: ");
+            nullptr)
+      << "a document that was never opened";
+
+  struct Refused {
+    const char* name;
+    Json params;
+  };
+  const Refused refused[] = {
+      {"a number as the document", {{"textDocument", 3}}},
+      {"a bare URI as the document", {{"textDocument", uri}}},
+  };
+  for (const Refused& r : refused) {
+    // The method is the same for each, so the trace tells which params were not refused.
+    SCOPED_TRACE(r.name);
+    testing::expect_invalid_params(h, "textDocument/documentLink", r.params, "invalid document-link params: ");
+  }
+  // A refusal concerns its own request only.
+  EXPECT_EQ(testing::result_of(h, "textDocument/documentLink", {{"textDocument", {{"uri", uri}}}}), links)
+      << "the open document after the refused requests";
 }
 
 }  // namespace
